Exercises 2 to 5 of topic 3 accept answers padded with leading zeros. A pupil who types "09", "08", "07", "03" and "00" into the single-digit boxes of exercise 3 is told the answer is right, although those boxes do not spell a five-digit number. Exercise 5 accepts "022224" for 22224 in the same way.

Such answers should no longer count as right. Because their values are correct, they should not be called plainly wrong either: the pupil should be told which form is expected. Properly written answers must be judged as before.

Exercises 2, 3, 4 and 5 all build their `check` with `digitsOnly`, which returns an `AnswerCheck` whose digit rule is `DigitRule::AllBoxes`. That rule only demands that every box holds digits. The comparison with the accepted table is then made on the value of the text, so any number of zeros in front of the right value goes through.

For exercise 3 this contradicts the task itself. Its boxes together spell the number 98730, one digit per box. If a pupil types "09", "08", "07", "03" and "00", every box is all digits and the values are 9, 8, 7, 3 and 0, so the present check accepts the answer. Read across the page, though, the boxes show ten digits. Exercises 2 and 4 go through the same helper and have the same weakness.

Exercise 5 is a variant of this. Each of its boxes takes a whole five-digit number, in any order. "022224" is all digits and has the value 22224, so it is accepted today if the other boxes are right. The text has six digits, while the exercise is about five-digit numbers.

`DigitRule` already has the value that the first three exercises need: `OneDigit`, under which every box must hold exactly one digit. I add a small helper, `oneDigitPerBox`, that builds a check with that rule, and exercises 2, 3 and 4 use it instead of `digitsOnly`. I do not change `digitsOnly` itself, because it still describes the looser reading, which I need for the second half of the solution.

Tightening the rule alone would turn "09" into a wrong answer, and that is harsh on a pupil who has found the right digits. `AnswerCheck` has a facility for this case: `nearMisses`, a list of second checks, each with a text that says what form is asked. A near miss yields the verdict Near, for which nothing is scored. So I keep the old `digitsOnly` checks as `kValues2`, `kValues3` and `kValues4`, and attach each one as the near miss of its strict check. Whatever passes today only because of its padding then gets the text that asks for a single digit in each box.

I considered a predicate for exercises 3 and 4 as well, but it would cost something. `wrongAnswerBoxes` can name the wrong boxes only for a table with one accepted row, compared in place and without a predicate. Using the digit rule leaves those two checks without a predicate, so they do not lose that ability. It is also less code.

Exercise 5 cannot use `OneDigit`, and no digit rule fixes a length of five. Here a predicate is the right tool. `fiveDigitNumbersRight` requires every text to be five characters long and then asks `answersAccepted` with `kValues5`, the any-order check used today. A set predicate decides alone after the digit rule, so it has to test the values itself and must not rely on the table next to it. The same `kValues5` serves as the near miss, with a text that asks for the numbers without zeros at the start.

With the new lines, "09", "08", "07", "03", "00" in exercise 3 fails `OneDigit` and is then taken by `kValues3`, so the verdict is Near with `kOneDigitText`. The plain "9", "8", "7", "3", "0" satisfies the strict check and stays Right. In exercise 5, "022224" among four otherwise correct numbers fails the length test and becomes Near with `kNoLeadingZerosText`, while "22224" in its place is Right.

Answers that are wrong today stay wrong. An empty box or a text with a letter fails `OneDigit`, and it also fails the near miss, because that check still uses `AllBoxes`. A padded text with a wrong value, such as "01" where 3 is expected, fails both tables. The near miss is exactly the check that decides today, so the only answers whose verdict moves are those accepted now with extra zeros.

The last box of exercise 2 holds the number of solutions and not a digit of the number. With `OneDigit` on all boxes, "03" typed there also becomes a near miss. I find that acceptable: the count is a single digit as well, the text fits it, and the pupil loses nothing. Treating that one box differently would need a predicate for very little gain.

The stricter rules bring one new risk. If someone later put a value above 9 into one of the single-digit tables, or a value without five digits into the table of exercise 5, no pupil could ever answer that row correctly. I therefore assert the ranges at compile time with `allWithin`. It uses `std::ranges::all_of`, as does the length test, so `<algorithm>` has to be included.

Tests should pin down the verdict kind and not just acceptance. For exercises 2, 3 and 4, the plain row should be Right, the same row with one padded box should be Near with its text, and a padded box with a wrong value should be Wrong. For exercise 5, the five numbers in a shuffled order should be Right, the same set with "022224" should be Near, and a set that repeats one number should remain Wrong. The exercise page probably shows the near text through its usual verdict path, but it is worth checking once on the page that the owl says it.

@@ -1,6 +1,7 @@
 // Topic 3's exercise set (screen 233): six exercises on divisibility criteria,
 // as data for the exercise-set frame. Exercise 6 builds its number from the
 // digit cards around a middle digit drawn at every change of user.
+#include <algorithm>
 #include <array>
 
 #include "topics/topic3/cards_view.h"
@@ -131,6 +132,51 @@
     return {accepted, order, DigitRule::AllBoxes};
 }
 
+// Whether every value of an accepted table lies in low..high.
+constexpr bool allWithin(std::span<const int> values, int low, int high) {
+    return std::ranges::all_of(values, [=](int value) { return value >= low && value <= high; });
+}
+
+// Exercises 2 to 4 take one digit per box: "09 08 07 03 00" has the values of exercise
+// 3's number 98730, but it does not spell it.
+constexpr AnswerCheck oneDigitPerBox(std::span<const int> accepted, std::span<const NearMiss> nearMisses) {
+    return {.accepted = accepted, .digits = DigitRule::OneDigit, .nearMisses = nearMisses};
+}
+
+// A value of more digits could never be typed under that rule.
+static_assert(allWithin(kAccepted2, 0, 9));
+static_assert(allWithin(kAccepted3, 0, 9));
+static_assert(allWithin(kAccepted4, 0, 9));
+
+// The right values with zeros before them are near misses: the pupil is told the form.
+constexpr const char* kOneDigitText = "Do každého políčka napíšte iba jednu číslicu.";
+constexpr AnswerCheck kValues2 = digitsOnly(kAccepted2);
+constexpr AnswerCheck kValues3 = digitsOnly(kAccepted3);
+constexpr AnswerCheck kValues4 = digitsOnly(kAccepted4);
+constexpr NearMiss kPaddedDigits2[] = {{&kValues2, kOneDigitText}};
+constexpr NearMiss kPaddedDigits3[] = {{&kValues3, kOneDigitText}};
+constexpr NearMiss kPaddedDigits4[] = {{&kValues4, kOneDigitText}};
+
+// Exercise 5 takes a whole five-digit number per box: "022224" has the value of 22224,
+// but six digits.
+static_assert(allWithin(kAccepted5, 10000, 99999));
+constexpr const char* kNoLeadingZerosText = "Čísla napíšte bez núl na začiatku.";
+constexpr AnswerCheck kValues5 = digitsOnly(kAccepted5, AnswerOrder::AnyOrder);
+constexpr NearMiss kPaddedNumbers5[] = {{&kValues5, kNoLeadingZerosText}};
+
+// The right numbers in any order, each written with exactly five digits.
+bool fiveDigitNumbersRight(std::span<const std::string> answers) {
+    const bool fiveDigitsEach =
+        std::ranges::all_of(answers, [](const std::string& answer) { return answer.size() == 5; });
+    return fiveDigitsEach && answersAccepted(kValues5, answers);
+}
+
+constexpr AnswerCheck kFiveDigitNumbers5{.accepted = kAccepted5,
+                                         .order = AnswerOrder::AnyOrder,
+                                         .digits = DigitRule::AllBoxes,
+                                         .predicate = fiveDigitNumbersRight,
+                                         .nearMisses = kPaddedNumbers5};
+
 constexpr ExerciseDefinition kExercises[] = {
     {.statement = kStatement1,
      .figureTexts = kFigures1,
@@ -142,26 +188,26 @@
     {.statement = kStatement2,
      .figureTexts = kFigures2,
      .boxes = kBoxes2,
-     .check = digitsOnly(kAccepted2),
+     .check = oneDigitPerBox(kAccepted2, kPaddedDigits2),
      .panel = {335, 253, 300},
      .hint = kHint2,
      .solution = kSolution2},
     {.statement = kStatement3,
      .boxes = kBoxes3,
-     .check = digitsOnly(kAccepted3),
+     .check = oneDigitPerBox(kAccepted3, kPaddedDigits3),
      .panel = {335, 253, 300},
      .hint = kHint3,
      .solution = kSolution3},
     {.statement = kStatement4,
      .figureTexts = kFigures4,
      .boxes = kBoxes4,
-     .check = digitsOnly(kAccepted4),
+     .check = oneDigitPerBox(kAccepted4, kPaddedDigits4),
      .panel = {335, 253, 300},
      .hint = kHint4,
      .solution = kSolution4},
     {.statement = kStatement5,
      .boxes = kBoxes5,
-     .check = digitsOnly(kAccepted5, AnswerOrder::AnyOrder),
+     .check = kFiveDigitNumbers5,
      .panel = {335, 253, 300},
      .hint = kHint5,
      .solution = kSolution5},
